The chip text that load() accepts is practical only for a program to write. Setting one program word takes a full list of 8192 decimal numbers, setting one fault takes all six values in order, and there is no room for a remark. Please let people write these files by hand: `#` comments to the end of the line, `0x` hexadecimal for memory words and fault addresses, a `word ADDRESS VALUE` line for one program or configuration word, and a `fault NAME VALUE` line for one fault. Text from save() must stay as it is and still load.

The chip's text form has two users. One is another process that gets a chip handed over in a file, and for it a dump of both memories is fine. The other is a person who wants a particular chip state before a run, and load() offers that person very little. It knows the keys min_write_ns, faults, record, config and program, and any other key makes it return false. Each key is followed by a fixed number of values, given by position alone.

The cost shows in the program branch, which extracts a number for every element of m_program, and PROGRAM_WORDS is 8192. If I want a chip that differs from a blank one in a single word, I have to supply the whole list and count to the right position. The config branch is milder with eight words, but the position still carries the meaning. The faults branch wants six values in a fixed order, so a lone stuck word means writing five other values that say "no fault".

Number format is the second obstacle. The stream extracts in decimal, while everything around this chip is stated in hexadecimal, from CONFIG_BASE at 0x2000 to the erased value 0x3FFF. Suppose a config list starts with 0x3FFF. Today the first extraction takes the 0 and stops at the x, so the first configuration word becomes 0. The second extraction then meets the x and fails, and load() returns false. The author has to convert each address and value by hand, and the result is hard to check by eye.

I want to solve this entirely on the reading side. save() keeps writing the decimal lists it writes now. That matters because the programmer's port compares save() with an earlier saved text to decide whether its chip file has to be written again, and files written by one run are read by the next. A friendlier output format would touch both, whereas a more tolerant reader only accepts text that was refused before. The price is that comments do not survive a rewrite of the file, so I state that in the comment above save().

For comments, the simplest sound approach is to drop them before any parsing. without_comments copies the text, skips everything from a # up to the next newline, and keeps the newline itself. The result goes into the same istringstream, so a remark may stand on its own line, after a section or in the middle of a long list, and no branch has to know about it. Handling # as one more key would cover only remarks between sections, because inside a list the next token is expected to be a number.

For hexadecimal there is a tempting shortcut, which is to clear the stream's base flags and let it detect the prefix. That would also turn a leading zero into octal, so 010 would become 8 where it is 10 today. Hand-written columns are exactly where people pad with zeros. I therefore look for the 0x prefix explicitly in read_number, switch the stream to hexadecimal only for that one number, and go back to decimal straight after it.

The look-ahead needs some care at the end of the text. After std::ws I remember the position, take one character, peek once at the next, and seek back. The single peek is deliberate: if the last number is a bare 0 with nothing behind it, peeking sets eofbit, and a second peek would then set failbit and reject text that loads today. One peek leaves only eofbit, which seekg clears. When there is no number left, get() fails, the failure stays in the stream, and load() returns false as it does now for a short list.

Returning to decimal matters for the sections that follow. The record branch still uses plain extraction, so a counter of 10 after a hexadecimal config list would otherwise be read as 16. It also keeps the existing protection for short lists, since the name of the next section is never a number in decimal, while in hexadecimal the first letters of faults or config would be read as digits. I apply read_number to memory words and fault addresses only, because min_write_ns and the record counters are a duration and counts, which are naturally decimal.

A single word is best named by its chip address, because that is how the programmer refers to it. word_at maps an address below the size of program memory to a program word, an address from CONFIG_BASE upwards to one of the eight configuration words, and everything else to null. With `word 0x2007 0x3F72`, load() today stops at the unknown key and returns false. With the new branch, element 7 of m_config becomes 0x3F72, which is 16242, and nothing else in memory moves. One key for both memories avoids making the author translate 0x2007 into a list index.

A word line that cannot be right should fail loudly. An address such as 0x2008 lies just past the configuration words, so word_at gives null and load() returns false. A value of 0x4000 does not fit in 14 bits, and the comparison with ERASED refuses it, while 0x3FFF itself is fine. I do not add the same limit to the config and program lists, because they accept larger values today, and tightening them would reject text that currently loads.

Faults get the same treatment through read_fault, which takes the name of a member of Faults and then its value. For `fault stuck_address 0x10`, the present code returns false at the key, and the new code sets stuck_address to 16 and leaves the other five faults as they are. An unknown name sets failbit, so the check at the end of the loop reports it like any malformed number. The three switches are still read as 0 or 1, which matches how the faults section writes them. I keep the six-value faults section for saved files and only let its three addresses be hexadecimal.

Order now has a visible effect that is worth documenting. Sections are applied as they are read, so a word line before a full program list is overwritten by it, and the same word line after the list wins. That is simple and probably what an author expects. Collecting word lines and applying them at the end would only hide it. The existing caveat also still holds: values go straight into the members, so a text that fails halfway may leave earlier sections applied. I keep that warning in the comment above load().

Tests should first pin compatibility: the text of save() loads into a second chip whose save() gives the same text, including when the trailing newline is removed from text that ends in a 0. Next comes one hand-written text with a comment line, a trailing comment, a word line in each memory and a fault line, checked against program(), config_word() and faults. A mixed case should place a record section after a hexadecimal config list and check that its counters are read in decimal.

The refusals deserve cases too: a word line at 0x2008, one with the value 0x4000, one with its value missing, and a fault line with a misspelled name should each make load() return false. A padded decimal such as 010 in a list should still give 10, since that is the reason for not using automatic base detection. No declaration has to change for any of this, because the helpers are local to the source file and load() keeps its signature.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace platform {
@@ -27,6 +28,61 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The text with each comment, from a # to the end of its line, left out.
+std::string without_comments(const std::string& text) {
+    std::string kept;
+    bool in_comment = false;
+    for (const char c : text) {
+        if (c == '\n') in_comment = false;
+        if (c == '#') in_comment = true;
+        if (!in_comment) kept += c;
+    }
+    return kept;
+}
+
+// Reads a decimal number, or a hexadecimal one when it starts with 0x. A leading zero alone does
+// not make it octal. A failure stays in the stream for the caller to find.
+template <typename Number>
+void read_number(std::istream& in, Number& number) {
+    in >> std::ws;
+    const std::istream::pos_type start = in.tellg();
+    const bool zero = in.get() == '0';
+    // Peeked at only once: a second peek at the end of the text would fail the stream.
+    const int next = in.peek();
+    in.seekg(start);
+    if (zero && (next == 'x' || next == 'X')) in >> std::hex;
+    in >> number >> std::dec;
+}
+
+// Reads the name of one fault and its value. An unknown name fails the stream.
+void read_fault(std::istream& in, SimulatedPic::Faults& faults) {
+    std::string name;
+    in >> name;
+    if (name == "no_power") {
+        in >> faults.no_power;
+    } else if (name == "contention") {
+        in >> faults.contention;
+    } else if (name == "data_logger") {
+        in >> faults.data_logger;
+    } else if (name == "stuck_address") {
+        read_number(in, faults.stuck_address);
+    } else if (name == "wrong_address") {
+        read_number(in, faults.wrong_address);
+    } else if (name == "fading_address") {
+        read_number(in, faults.fading_address);
+    } else {
+        in.setstate(std::ios_base::failbit);
+    }
+}
+
+// The word a chip address selects, or null where the chip has no memory.
+std::uint16_t* word_at(std::vector<std::uint16_t>& program, std::vector<std::uint16_t>& config,
+                       std::uint32_t address) {
+    if (address < program.size()) return &program[address];
+    if (address >= CONFIG_BASE && address - CONFIG_BASE < config.size()) return &config[address - CONFIG_BASE];
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +283,8 @@
 }
 
 // Holds memory, faults and counters, but not the line levels, the command phase or a pending
-// write.
+// write. Memory is always written as full decimal lists, so comments and single-word lines given to
+// load() do not come back.
 std::string SimulatedPic::save() const {
     std::ostringstream out;
     out << "min_write_ns " << min_write_ns << "\n";
@@ -243,25 +300,45 @@
     return out.str();
 }
 
+// Reads what save() writes, and these forms for chips written by hand:
+//   # remark                  a comment, up to the end of the line
+//   word 0x2007 0x3F72        one word of program or configuration memory, by chip address
+//   fault stuck_address 0x10  one fault, by its name in Faults
+// Memory words and fault addresses may be decimal or, with 0x, hexadecimal.
+//
 // Values go straight into the members, so a false result can leave some already replaced. Sections
-// may come in any order and an absent one keeps its present values. A list that is one word short
-// fails, because the next section's name is then read as a number.
+// may come in any order and an absent one keeps its present values. They take effect as they are
+// read, so a word line counts only after a full list of the same memory, not before it. A list that
+// is one word short fails, because the next section's name is then read as a number.
 bool SimulatedPic::load(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in(without_comments(text));
     std::string key;
     while (in >> key) {
         if (key == "min_write_ns") {
             in >> min_write_ns;
         } else if (key == "faults") {
-            in >> faults.no_power >> faults.contention >> faults.data_logger >> faults.stuck_address >>
-                faults.wrong_address >> faults.fading_address;
+            in >> faults.no_power >> faults.contention >> faults.data_logger;
+            read_number(in, faults.stuck_address);
+            read_number(in, faults.wrong_address);
+            read_number(in, faults.fading_address);
+        } else if (key == "fault") {
+            read_fault(in, faults);
         } else if (key == "record") {
             in >> m_record.erases >> m_record.words_written >> m_record.config_writes >> m_record.short_cycles >>
                 m_record.shortest_cycle_ns;
         } else if (key == "config") {
-            for (auto& w : m_config) in >> w;
+            for (auto& w : m_config) read_number(in, w);
         } else if (key == "program") {
-            for (auto& w : m_program) in >> w;
+            for (auto& w : m_program) read_number(in, w);
+        } else if (key == "word") {
+            std::uint32_t address = 0;
+            std::uint16_t value = 0;
+            read_number(in, address);
+            read_number(in, value);
+            std::uint16_t* const word = word_at(m_program, m_config, address);
+            // ERASED has all 14 bits set, so anything above it does not fit in a word.
+            if (!in || word == nullptr || value > ERASED) return false;
+            *word = value;
         } else {
             return false;
         }
